The Windows lifecycle check compares only what each logged call asked, so it never shows when a call was made or who was running at the time. A registration recorded in the wrong tick or from the wrong caller would read the same as a correct one. Its keyboard messages all carry the release flag, so a handler that misbehaves on a press would pass. The check should hold every expected call to its tick and its caller, and it should send each edge key as a press, as a held key and as a release, still expecting no host call in answer.

The lifecycle check collects one string per call through `calls::describeCall` and compares the whole list with `expected`. That function names what was asked and deliberately leaves out the tick and the answer, and it says nothing of the caller either. The comparison therefore fixes the order and arguments of the calls, but not the stage of the plugin's life in which they happen. For a check that is about loading, living and unloading, that stage is part of what should be stated.

The record handed to `onCall` already has what is missing. `calls::Call` carries `tick`, which is 0 while the plugin loads, and `from`, which says whether the loader, the script, the keyboard handler or nobody in the plugin was running. Suppose `scriptRegister` were recorded in tick 1 from the script. Today the logged string is "scriptRegister(own module)", exactly the same as for a correct registration. With the tick and caller in front it becomes "tick 1, the script: scriptRegister(own module)", which no longer equals the expected "tick 0, the loader: scriptRegister(own module)".

The simulated host does report misuse as faults, and a call from the wrong context is probably one of them. I still want the caller in the expectation, because this check should state the lifecycle itself and a mismatch should show it in the printed lists. The tick is the stronger gain, since nothing in the comparison mentions it at all today.

I considered `calls::formatLine`, which already writes the tick. It also writes the answers, and a lifecycle check has no interest in the result slots or listed handles of each call, so its expectations would come to depend on details that belong elsewhere. A small local helper, `lifeLine`, keeps `describeCall` for the question and puts the tick and `calls::contextName` before it. Comparing strings also means the existing equality test and the failure listing keep working unchanged.

The expected ticks follow from the documented counting. The two registrations belong to tick 0. The key messages are delivered by the changes applied at the start of the one tick, so they count as tick 1, as do `scriptStart`, `worldGetAllPeds` and `scriptWait`. The tick advances after each `scriptWait`, and an unload counts with the tick that follows, so both unregistrations are expected in tick 2 even though only one tick is played. That is the value most easily written wrongly.

The callers follow from `homeOf` in the same way. Registrations and unregistrations come from the loader, and `worldGetAllPeds` and `scriptWait` come from the script. `scriptStart` and `keyboardMessage` are the host's own calls into the plugin, so they are recorded as made outside any call. Expecting "the keyboard handler" for a delivery would be a mistake: that context describes calls made by the handler while it runs, and the point here is that there are none.

The second gap is in the deliveries. Every message is built as `{key, 1, 0x1E, 0, 0, 0, 1}`, so its last field, `isUp`, is always 1, and the flags for an extended key, for alt and for a key already down are always 0. A handler that wrongly answered a press with a host call would go unnoticed. For key 0, today's only delivery is "keyboardMessage(0, 1, 30, 0, 0, 0, 1)". With the new cases, key 0 is also sent as "keyboardMessage(0, 1, 30, 0, 0, 0, 0)" and "keyboardMessage(0, 65535, 255, 1, 1, 1, 0)" before that same release.

I put these three shapes in a table, `kStrokes`, next to `kEdgeKeys`, and have each edge key go through all of them. The held message uses the largest repeat count and scan code that its 16-bit and 8-bit fields can carry, with each of the other flags set. This also exercises the passage of those values through the host's types. The key itself is filled in on a copy of each entry, so the table stays constant. The existing release message stays exactly as it is, so no present case is lost, and four keys with three messages each give twelve deliveries.

The keys at the edge matter most for the new shapes. Codes 255 and 4294967295 lie past the plugin's table, and a bound applied only on the release path would let a press write beyond it. The check cannot prove that every stray write is noticed, but it does run those paths in the real module, which no delivery does at present. I expect no answering call for a press, because the existing comment already says the plugin answers no delivery with a host call.

I write the twelve expected deliveries out as literals instead of generating them from `kStrokes`. A generated list would repeat a mistake made in the table, while literals pin the order of the arguments and the conversion of 0x1E to 30 and 0xFF to 255. The list is longer, but it reads as the plugin's whole life from top to bottom. The opening comment should also say that calls are held to their tick and caller, since that is now part of what the check promises.

@@ -1,6 +1,7 @@
 // Loads the real twinholster.asi beside the stand-in host and checks what it asks of the host
 // while loading, living and unloading: the script registered with the .asi's own module handle,
-// then the handler; the reverse on unload; nothing at all for a thread or a keyboard message.
+// then the handler; the reverse on unload; nothing at all for a thread or for a key pressed, held
+// or released. Each call is held to its tick and to who was running when it was made.
 #include "boundary/host_types.h"
 
 #include <cstdint>
@@ -19,12 +20,27 @@
 // The key codes at the edges of the plugin's table: first, last, one past, the largest.
 constexpr std::uint32_t kEdgeKeys[] = {0, 254, 255, 4294967295u};
 
+// What the host sends for each of those keys, in this order; the key itself is filled in.
+constexpr sim::KeyMessage kStrokes[] = {
+    {0, 1, 0x1E, 0, 0, 0, 0},      // pressed
+    {0, 65535, 0xFF, 1, 1, 1, 0},  // held, every other field at its largest
+    {0, 1, 0x1E, 0, 0, 0, 1},      // released
+};
+
 HMODULE moduleContaining(const void* address) {
   HMODULE module = nullptr;
   GetModuleHandleExW(
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       static_cast<LPCWSTR>(address), &module);
   return module;
+}
+
+// A call as this check holds it: its tick, who was running, and what was asked.
+std::string lifeLine(const calls::Call& call) {
+  std::string line = "tick " + std::to_string(call.tick) + ", ";
+  line += calls::contextName(call.from);
+  line += ": " + calls::describeCall(call);
+  return line;
 }
 
 DWORD WINAPI doNothing(void*) {
@@ -49,7 +65,12 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
-  for (std::uint32_t key : kEdgeKeys) sim::deliverKey(sim::KeyMessage{key, 1, 0x1E, 0, 0, 0, 1});
+  for (std::uint32_t key : kEdgeKeys) {
+    for (sim::KeyMessage message : kStrokes) {
+      message.key = key;
+      sim::deliverKey(message);
+    }
+  }
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
   sim::simulator().changes = whileLoaded;
   std::vector<std::string> logged;
   sim::simulator().onCall = [&logged](const calls::Call& call) {
-    logged.push_back(calls::describeCall(call));
+    logged.push_back(lifeLine(call));
   };
   std::string error;
   const bool played = runner::playPlugin(1, error);
@@ -67,18 +88,27 @@
   expect(GetModuleHandleW(L"twinholster.asi") == nullptr, "twinholster.asi is unloaded after");
 
   const std::vector<std::string> expected = {
-      "scriptRegister(own module)",
-      "keyboardHandlerRegister(own handler)",
+      "tick 0, the loader: scriptRegister(own module)",
+      "tick 0, the loader: keyboardHandlerRegister(own handler)",
       // The deliveries themselves are logged; the plugin answers none with a host call.
-      "keyboardMessage(0, 1, 30, 0, 0, 0, 1)",
-      "keyboardMessage(254, 1, 30, 0, 0, 0, 1)",
-      "keyboardMessage(255, 1, 30, 0, 0, 0, 1)",
-      "keyboardMessage(4294967295, 1, 30, 0, 0, 0, 1)",
-      "scriptStart()",
-      "worldGetAllPeds(1024)",
-      "scriptWait(0)",
-      "scriptUnregister(own module)",
-      "keyboardHandlerUnregister(own handler)",
+      "tick 1, outside any call: keyboardMessage(0, 1, 30, 0, 0, 0, 0)",
+      "tick 1, outside any call: keyboardMessage(0, 65535, 255, 1, 1, 1, 0)",
+      "tick 1, outside any call: keyboardMessage(0, 1, 30, 0, 0, 0, 1)",
+      "tick 1, outside any call: keyboardMessage(254, 1, 30, 0, 0, 0, 0)",
+      "tick 1, outside any call: keyboardMessage(254, 65535, 255, 1, 1, 1, 0)",
+      "tick 1, outside any call: keyboardMessage(254, 1, 30, 0, 0, 0, 1)",
+      "tick 1, outside any call: keyboardMessage(255, 1, 30, 0, 0, 0, 0)",
+      "tick 1, outside any call: keyboardMessage(255, 65535, 255, 1, 1, 1, 0)",
+      "tick 1, outside any call: keyboardMessage(255, 1, 30, 0, 0, 0, 1)",
+      "tick 1, outside any call: keyboardMessage(4294967295, 1, 30, 0, 0, 0, 0)",
+      "tick 1, outside any call: keyboardMessage(4294967295, 65535, 255, 1, 1, 1, 0)",
+      "tick 1, outside any call: keyboardMessage(4294967295, 1, 30, 0, 0, 0, 1)",
+      "tick 1, outside any call: scriptStart()",
+      "tick 1, the script: worldGetAllPeds(1024)",
+      "tick 1, the script: scriptWait(0)",
+      // The unload follows the last scriptWait, so it counts with the tick after it.
+      "tick 2, the loader: scriptUnregister(own module)",
+      "tick 2, the loader: keyboardHandlerUnregister(own handler)",
   };
   expect(logged == expected, "the host saw exactly the expected calls");
   if (logged != expected) {
